The quintic solver tests compare the stored solutions only with values typed by hand, so a zero that is missing from both the table and the solver goes unnoticed. Please hold the solutions of each table case against the exact real zeros of its equation. A set marked complete must contain all of them, and an open one may lack only zeros that are not whole. Please also cover a solution with unreported real zeros on both sides, a factored-out 0 followed by an open rest, and pure quintics with an irrational root. The expected texts of the present cases must stay the same.

Each row of `kFaelle` carries the whole text, the solutions, and the flags `lkomplett` and `schulfern`, and all of these are typed by hand. `Pruefe` compares the solver with that row. This catches a solver that departs from the table, but it cannot catch a table that is wrong in the same way as the solver. A person who writes a new row probably takes the solution set from the same reasoning that the text spells out, so a forgotten zero could end up on both sides.

The two open cases show where this matters most. For x^5 + x + 1 the row expects no solution, `lkomplett` false and `schulfern` true. The polynomial does have a real zero, near -0.7549, and the row is right only because the solver says that it cannot determine the set. Nothing in the present test states that relation between the flag and the real zeros.

The other open row, (x - 2)(x^4 + x + 1), is a weak example of a partial set. The quartic x^4 + x + 1 is positive everywhere, so 2 is the only real zero of the whole equation. The text speaks of a "Teilmenge", yet the stored set happens to hold every real zero. I want a case in which the set is really partial.

The program already has an independent source for the truth. `exact::ReelleNullstellen` takes a coefficient row and returns the distinct real zeros in ascending order, as exact algebraic numbers. The file already uses the exact type for one reference root, so this adds no new dependency. I prefer it to a substitution check with doubles, because substitution can show that a stored value is roughly a zero but can never show that one is missing.

The comparison can be a single walk, because both lists are ascending. I go through the exact zeros with a position in the stored solutions and advance that position whenever the current stored value stands for the current zero. A zero without a partner is an omission. An omission is allowed only if `lkomplett` is false and the zero is not whole. After the walk, the position must lie one past the stored count, otherwise some stored value is no zero of the equation.

The ban on omitted whole zeros follows from the solver's own sentence. It says that the last equation has no "ganzzahlige Lösung", so an open result that lacks a whole zero would contradict its own text. I do not demand that an open set be smaller than the exact one, because (x - 2)(x^4 + x + 1) would then fail although its result is right.

Matching needs two rules. A whole zero must be stored exactly, so I convert the stored double to an integer and compare it as an `Algebraisch`. I do not compare with `Naeherung()` there, since that value is only promised to within one unit of the last place. Any other zero may differ by a relative 1e-7, which is the tolerance that `Pruefe` already grants, so the new check does not quietly tighten the accuracy required of the square roots.

This tolerance has a limit that I have to respect. A root such as 1 + 2.8e-10 lies within 1e-7 of the whole number 1, so the walk would accept a wrongly rounded 1 for it. `NearlyWholeRootThatIsNoZeroStaysAsComputed` therefore keeps its own purpose and stays as it is.

For the truly partial set I choose (x - 1)(x^4 - x - 1), which is x^5 - x^4 - x^2 + 1. The quartic is -1 at x = 1 and 1 at x = -1, so neither candidate from the divisor set {1} is a zero and the equation stays open. Its real zeros are about -0.7245 and 1.2207, one on each side of the stored 1. In the walk, -0.7245 is skipped, 1 matches and 1.2207 is skipped. The position ends at 2, which is the stored count plus one. If the same result were marked complete, the two skipped zeros would each report a failure.

The second new row is x^5 + x^2 + x. Factoring out x leaves x^4 + x + 1, which has no whole zero, so the solution 0 has to survive into a partial result. The expected text joins two passages that the table already establishes: the sentence with `kNullfaktor` and the open sentence for that same quartic. Both new rows follow wording that is already expected elsewhere, so I am not guessing at new phrases.

With these two rows the sentence about the open equation would stand in four places. I move it into `kOffen`, next to `kNullfaktor` and built the same way, with its leading line feed. The old literals put that line feed at the end of the preceding line, and the joined text comes out character for character the same. The table's comment says that only the last two cases end incomplete, so it has to say four, and the new rows have to stay within that closing group.

Pure quintics with an irrational root are worth a separate test. The pure rows that carry a text are the ones with roots such as -2, and the printed form of an irrational pure root is something I would have to assume. Holding only the stored value against the exact zero avoids that. For x^5 - 2 the value is about 1.1487, for 3x^5 + 7 about -1.1847, and for -2x^5 + 5 about 1.2011. I also require exactly one stored solution, because an empty result marked as open would otherwise pass the walk.

Two details of the helpers need care. The count in element 0 can be -1 for "every real number", so I require it to be non-negative before I convert it to an unsigned size. An `IntVec` has seven places while a quintic uses six, so I pass only the first six coefficients, and the last one passed is the nonzero leading coefficient. The position only moves on a match and a quintic has at most five real zeros, so reading the solution array stays within its bounds.

The table check becomes a second parameterised test on the `Quintisch` fixture, so any row that is added later gets it without further work. A failure there also points to its cause: if the text test passes and the exact one fails, the row itself is wrong. The existing test still calls `Pruefe` unchanged, so no present check is dropped or loosened.

@@ -1,9 +1,17 @@
 // Quintic equations: the pure quintic, the zero-factor step down to every lower degree, and the
-// divisor step through several divisions.
+// divisor step through several divisions. The stored solutions are also held against the exact real
+// zeros of the equation, so that a zero forgotten in the table does not go unnoticed.
 
 #include "solver_fixture.h"
 
 #include "core/exact/algebraic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quadrova::test {
 namespace {
@@ -14,9 +22,15 @@
 const std::string kNullfaktor =
     " hat erkennbar 0 als Lösung und ist durch (ggf. mehrfaches) Ausklammern von x zu vereinfachen.";
 
+// What the solver writes after a divisor set none of whose members gives a zero; the summary
+// sentence follows.
+const std::string kOffen =
+    "\nDiese letzte Gleichung hat keine ganzzahlige Lösung und ist mit den schulisch üblichen Mitteln "
+    "nicht zu lösen.";
+
 // Each case gives the row with the highest power first and the whole text, with one leading "\n"
 // per sentence as Loese joins them. Then come the solutions in ascending order, lkomplett and
-// schulfern. Only the last two cases, where no divisor of the constant term is a zero, end
+// schulfern. Only the last four cases, whose last equation has no whole zero, end
 // incomplete and beyond school means. In ThreeDivisionsWithCommonFactor the constant term -24
 // becomes -12 after factoring out 2, hence the divisor set {1, 2, 3, 4, 6, 12}.
 const Fall kFaelle[] = {
@@ -119,25 +133,76 @@
      "\nIn der Gleichung  x^5 - 2x^4 + x^2 - x - 2 = 0 hat das absolute Glied die Teilermenge {1, 2}.\n"
      "Mit x = 2 findet man eine ganzzahlige Nullstelle, man kann also (x - 2) ausklammern.\n"
      "Polynomdivision reduziert  auf die Gleichung:  x^4 + x + 1 = 0 ."
-     "\nIn der Gleichung  x^4 + x + 1 = 0 hat das absolute Glied die Teilermenge {1}.\n"
-     "Diese letzte Gleichung hat keine ganzzahlige Lösung und ist mit den schulisch üblichen Mitteln nicht "
-     "zu "
-     "lösen.\nEine Teilmenge der Lösungsmenge ist also {2} .",
+     "\nIn der Gleichung  x^4 + x + 1 = 0 hat das absolute Glied die Teilermenge {1}." +
+         kOffen + "\nEine Teilmenge der Lösungsmenge ist also {2} .",
      {2},
+     false,
+     true},
+    // (x - 1)(x^4 - x - 1): the open rest has the real zeros -0.7245 and 1.2207, one on each side of
+    // the stored 1, so the stored set really is only a part.
+    {"OpenZerosOnBothSides",
+     Zeile({1, -1, 0, -1, 0, 1}),
+     "\nIn der Gleichung  x^5 - x^4 - x^2 + 1 = 0 hat das absolute Glied die Teilermenge {1}.\n"
+     "Mit x = 1 findet man eine ganzzahlige Nullstelle, man kann also (x - 1) ausklammern.\n"
+     "Polynomdivision reduziert  auf die Gleichung:  x^4 - x - 1 = 0 ."
+     "\nIn der Gleichung  x^4 - x - 1 = 0 hat das absolute Glied die Teilermenge {1}." +
+         kOffen + "\nEine Teilmenge der Lösungsmenge ist also {1} .",
+     {1},
+     false,
+     true},
+    // x(x^4 + x + 1): the 0 from the zero-factor step is kept although the rest stays open.
+    {"ZeroFactorThenOpen",
+     Zeile({1, 0, 0, 1, 1, 0}),
+     "\nDie Gleichung  x^5 + x^2 + x = 0" + kNullfaktor +
+         "\nIn der Gleichung  x^4 + x + 1 = 0 hat das absolute Glied die Teilermenge {1}." + kOffen +
+         "\nEine Teilmenge der Lösungsmenge ist also {0} .",
+     {0},
      false,
      true},
     {"NoIntegerZero",
      Zeile({1, 0, 0, 0, 1, 1}),
-     "\nIn der Gleichung  x^5 + x + 1 = 0 hat das absolute Glied die Teilermenge {1}.\n"
-     "Diese letzte Gleichung hat keine ganzzahlige Lösung und ist mit den schulisch üblichen Mitteln nicht "
-     "zu "
-     "lösen.\nDie Lösungsmenge kann also mit schulischen Mitteln nicht bestimmt werden .",
+     "\nIn der Gleichung  x^5 + x + 1 = 0 hat das absolute Glied die Teilermenge {1}." + kOffen +
+         "\nDie Lösungsmenge kann also mit schulischen Mitteln nicht bestimmt werden .",
      {},
      false,
      true},
 };
 
-// Empty fixture: the cases reach the test only through GetParam.
+// Whether the stored value stands for this exact zero: a whole zero must be met exactly, any other
+// within the relative 1e-7 that Pruefe allows too.
+bool Trifft(double gespeichert, const exact::Algebraisch& nullstelle) {
+    if (nullstelle.IstGanz()) {
+        return gespeichert == std::round(gespeichert) &&
+               exact::Algebraisch(static_cast<std::int64_t>(gespeichert)) == nullstelle;
+    }
+    const double soll = nullstelle.Naeherung();
+    return std::fabs(gespeichert - soll) <= 1e-7 * std::max(1.0, std::fabs(soll));
+}
+
+// Solves the quintic and holds the stored solutions against its exact real zeros. Every stored value
+// must be a zero. A complete set lacks none, an open one lacks no whole zero, since the solver's
+// text says that the equation left over has none.
+void PruefeGegenExakt(const IntVec& a) {
+    const Loesung l = Loese(a);
+    ASSERT_GE(l.lsg[0], 0.0); // -1 would mean every real number
+    const auto anzahl = static_cast<std::size_t>(l.lsg[0]);
+    // The six coefficients of a quintic; the seventh place of the row is unused.
+    const std::vector<exact::Nullstelle> nullstellen =
+        exact::ReelleNullstellen(std::span<const std::int64_t>(a).first(6));
+    // Both lists ascend, so one walk pairs them; i is the stored solution waiting for its zero.
+    std::size_t i = 1;
+    for (const exact::Nullstelle& n : nullstellen) {
+        if (i <= anzahl && Trifft(l.lsg[i], n.x)) {
+            ++i;
+            continue;
+        }
+        EXPECT_FALSE(l.lkomplett) << "complete set lacks the zero " << n.x.Naeherung();
+        EXPECT_FALSE(n.x.IstGanz()) << "whole zero not found: " << n.x.Naeherung();
+    }
+    EXPECT_EQ(i, anzahl + 1) << "solution " << i << " has no matching exact zero";
+}
+
+// Empty fixture: the cases reach the tests only through GetParam.
 class Quintisch : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Quintisch, WritesTheSentencesAndStoresTheSolutions) {
@@ -147,11 +212,27 @@
     Pruefe(GetParam());
 }
 
+// Independent of the solutions typed into the table: if only this test fails, the row is wrong too.
+TEST_P(Quintisch, StoresExactZerosAndAllOfThemWhenComplete) {
+    PruefeGegenExakt(GetParam().a);
+}
+
 // The name generator makes each case's name the test's suffix, so a failure shows as, e.g.,
 // Faelle/Quintisch.WritesTheSentencesAndStoresTheSolutions/PureOne. gtest allows only letters,
 // digits and underscores there, and all the names keep to that.
 INSTANTIATE_TEST_SUITE_P(Faelle, Quintisch, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pure quintics whose root is irrational: about 1.1487, -1.1847 and 1.2011. Only the stored value is
+// checked here, not the text.
+TEST(Quintisch, PureIrrationalRootMatchesTheExactZero) {
+    for (const IntVec& a : {Zeile({1, 0, 0, 0, 0, -2}), Zeile({3, 0, 0, 0, 0, 7}), Zeile({-2, 0, 0, 0, 0, 5})}) {
+        SCOPED_TRACE(::testing::Message() << "a5 = " << a[5] << ", a0 = " << a[0]);
+        // Without the count an empty open result would pass the comparison.
+        EXPECT_EQ(Loese(a).lsg[0], 1);
+        PruefeGegenExakt(a);
+    }
+}
 
 // The ratio is 1 + 3/2147483644, about 1 + 1.4e-9, so its fifth root is about 1 + 2.8e-10. A
 // solver that rounded near-whole roots to whole numbers without checking them would store 1.
